The shared enumeration tests check that `from_text` reverses `to_text` for each variant, but that loop leaves out the record framework, through which stored records are read and written. Have the same variants checked there too, as plain texts and as one-key maps. Also pin the messages for an unknown name and for a map without exactly one key, since a wrong text or message would otherwise go unnoticed.

`round_trip_texts` casts an index to `E`, takes the text from `to_text` and expects `from_text` to return the same variant. That covers the two templates in the enumeration header, but a record goes through `records::read::Enum<E>`, which has its own reader and writer on top of `enum_names`. In the framework test, the write check covers one variant, `RiskLevel::Medium`, and the refusal next to it is a wrong type, the integer `3`. If `Enum<E>` wrote or matched some other variant wrongly, the loop would still pass.

The loop already holds each variant together with its text, so it is the natural place for the framework checks. Every enumeration passed to `round_trip_texts` then gets them without a second list of types to maintain. Writing one literal per enumeration in the framework test would repeat texts and would still leave most variants out. The expected value comes from `to_text(e)`, so these checks tie the framework to the text functions. The returned `Texts` vector stays as it is, and a caller can still compare it with literal names.

Take `Severity::High` as an example. Today the loop only confirms that `from_text` turns `high` back into that variant. With the new checks, `Enum<Severity>::write` must also give the JSON string `high`, and both that string and a map with the single key `high` and a null value must read back as `Severity::High`. I test `ok()` before dereferencing, as the existing check does, so a failed read is reported against the variant's text instead of hitting the assertion inside `Result`.

The refusals belong in a test of their own, because they concern the framework's messages and not one enumeration. The framework header documents a fixed order of checks: member count, then name, then value. One object that grows step by step can show this. While empty, it must give `invalid value: map, expected map with a single key`. With the single member `Warning` set to 1, it must give the unknown-variant message, although the value is not null either. Once `skipped` is added, the count is wrong again, so the single-key message must come back even though an unknown name is still present. The plain string `Warning` must give the same unknown-variant message as the one-key map, which also pins case-sensitive matching in records.

I use `GateState` for the refusals because the integer case beside them uses it too. The header also documents the single-key text for a value tree, and `ValueSource` does not override `error`, so no position should be appended to the messages. I leave out a known name with a non-null value: the header says that the value is checked, but it does not give the resulting message, and guessing that text would make a poor test. No new include is needed, since `json::Object`, `json::Value` and `value_with` are already in use here.

@@ -23,6 +23,15 @@
     auto back = from_text<E>(to_text(e));
     // The ok() test comes first so that a failed read is reported without dereferencing it.
     EXPECT_TRUE(back.ok() && *back == e) << to_text(e);
+    // A record holds the same text, and the variant reads back from it and from a one-key map.
+    namespace r = records::read;
+    EXPECT_EQ(r::Enum<E>::write(e), json::Value(to_text(e)));
+    auto plain = r::value_with<r::Enum<E>>(json::Value(to_text(e)));
+    EXPECT_TRUE(plain.ok() && *plain == e) << to_text(e);
+    json::Object one;
+    one.set(std::string(to_text(e)), json::Value());
+    auto keyed = r::value_with<r::Enum<E>>(json::Value(one));
+    EXPECT_TRUE(keyed.ok() && *keyed == e) << to_text(e);
     out.emplace_back(to_text(e));
   }
   return out;
@@ -78,5 +87,21 @@
   EXPECT_EQ(r::Enum<RiskLevel>::write(RiskLevel::Medium), json::Value("medium"));
 }
 
+TEST(RecordEnums, RefusalsThroughTheRecordFramework) {
+  namespace r = records::read;
+  const std::string unknown = "unknown variant `Warning`, expected one of `passed`, `warning`, `failed`, `skipped`";
+  const std::string not_single = "invalid value: map, expected map with a single key";
+  // Texts in a record are matched case-sensitively too.
+  EXPECT_EQ(r::value_with<r::Enum<GateState>>(json::Value("Warning")).error().message, unknown);
+  json::Object members;
+  EXPECT_EQ(r::value_with<r::Enum<GateState>>(json::Value(members)).error().message, not_single);
+  // The name is checked before the value, so the 1 is not what gets reported.
+  members.set("Warning", json::Value(1));
+  EXPECT_EQ(r::value_with<r::Enum<GateState>>(json::Value(members)).error().message, unknown);
+  // The member count is checked before the names, so the unknown one is not reported here.
+  members.set("skipped", json::Value());
+  EXPECT_EQ(r::value_with<r::Enum<GateState>>(json::Value(members)).error().message, not_single);
+}
+
 }  // namespace
 }  // namespace vellix::record_enums
